Downloaded episodes always go to the default downloads folder, so a listener with a small system disk cannot send them elsewhere. Let the preference podcast_downloads_folder name another absolute folder, read when the app sets up download storage. Without an absolute path there, keep the default.

The create function of downloadStorageProvider ignores its Ref and always sets root to defaultDownloadsRoot(). Nothing in the preferences can change that value, and only code that overrides the provider can. Episodes are large files, so a listener may well want them on a second disk. The Ref already gives access to platform().preferences(), which is the natural place for such a choice.

I put the choice in this provider rather than in DownloadsNotifier. The notifier receives a finished DownloadStorage, and tests point it at their own folder by overriding this provider, so an override still takes precedence over the preference. A small local function takes the Preferences and returns the root, which keeps the provider short. The options member stays default-constructed as it is now.

Only an absolute path counts. A relative path would resolve against the directory the app happens to start in, so the same setting could mean different folders on different days. With podcast_downloads_folder set to "/mnt/media/Podcasts/", root is the default folder today; with the new code it is "/mnt/media/Podcasts", because QDir::cleanPath drops the trailing slash. With "Podcasts", or with no value stored, QDir::isAbsolutePath is false and root stays defaultDownloadsRoot(). A value starting with "~" is not expanded, so it also gives the default.

The provider does not use autoDispose, so its instance is normally built once and a changed preference takes effect at the next start. Files that are already downloaded are not moved. Registry entries carry their own filePath, so those episodes should remain playable, but removal is meant to delete files from the downloads folder. It still has to be checked what happens to a file left under the earlier root. A test should read downloadStorageProvider with an absolute path, a relative path and no value, and compare root in each case.

@@ -22,6 +22,21 @@
 Q_LOGGING_CATEGORY(lcDownloads, "halcyra.podcasts.downloads", QtInfoMsg)
 
 namespace halcyra {
+
+namespace {
+
+// The folder named by the podcast_downloads_folder preference, or the default one when the
+// preference is missing or unusable.
+QString chosenDownloadsRoot(const Preferences &preferences)
+{
+    const QString folder = preferences.value(QStringLiteral("podcast_downloads_folder")).toString();
+    // A relative path would depend on the directory the app was started from.
+    if (!QDir::isAbsolutePath(folder))
+        return defaultDownloadsRoot();
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 QByteArray downloadsRegistryJson(const QMap<QString, PodcastDownload> &downloads)
 {
@@ -122,7 +137,12 @@
 
 const Provider<DownloadStorage> downloadStorageProvider{
     .name = QStringLiteral("downloadStorage"),
-    .create = [](Ref &) { return std::make_shared<DownloadStorage>(DownloadStorage{.root = defaultDownloadsRoot(), .options = {}}); },
+    .create = [](Ref &ref) {
+        // Read once, when the storage is created, so a changed preference applies from the next
+        // start.
+        return std::make_shared<DownloadStorage>(
+            DownloadStorage{.root = chosenDownloadsRoot(ref.platform().preferences()), .options = {}});
+    },
 };
 
 const Provider<DownloadsNotifier> downloadsProvider{
